The tests for value routines only use values that take frames to arrive. Add coverage for a value routine that ends without waiting: the routine awaiting it should get the value in the same frame, so a value that is already known never costs a delay.

The existing helper is described as a value that takes two frames, and Spelled has a co_await NextFrame{} before it returns anything. A value routine that reaches co_return without suspending for a frame is a different path. Awaiting it starts the child, the child ends immediately, and control has to come back to the caller within the same resume. If that handover started to cost a frame, a test built on values that already take frames might only show a shifted count, and nothing would say which rule was broken.

I want a helper with no wait in its body, so I add Doubled, which just returns n * 2. Reusing Spelled with a count of 0 would not do, because it still waits for NextFrame whatever n is. An int result is enough, since the subject here is timing and not how the value is moved.

The awaiting routine should cover two moments. The first is the initial run inside runner.Run: Doubled(2) gives 4, so got must already be {4} before any frame has run. The second is a resume by the frame loop after co_await NextFrame{}. There I chain two calls, where Doubled(3) gives 6 and Doubled(6) gives 12, so after RunFrames(1) got must be {4, 12}. If each await of a value routine cost a frame, got would be empty at the first check, and the chained pair could not finish within one frame. I keep the intermediate 6 in a local variable so that each await stands in its own statement.

The handle is worth checking as well. After the first value the caller still has its own wait ahead, so the handle must not report done just because the child ended. After the single frame it must report done. InlineAwaiter and FinalAwaiter in Routine.h already transfer control directly between child and caller, so the test pins present behaviour and the host code needs no change.

@@ -33,6 +33,11 @@
     int* destroyed;
     ~Witness() { ++*destroyed; }
 };
+
+// A value known at once: the routine ends without waiting.
+RoutineOf<int> Doubled(int n) {
+    co_return n * 2;
+}
 
 // A value that takes two frames, through a nested value routine.
 RoutineOf<std::string> Spelled(int n, int& destroyed) {
@@ -153,6 +158,23 @@
     host.RunFrames(2);
     EXPECT_EQ(got, (std::vector<std::string>{"baa", "b"}));
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Routine, AValueRoutineThatNeverWaitsTakesNoFrame) {
+    HeadlessHost host;
+    auto& runner = HostObject::Create("runner").AddComponent<Runner>();
+    std::vector<int> got;
+    auto handle = runner.Run([](std::vector<int>& out) -> Routine {
+        out.push_back(co_await Doubled(2));
+        co_await NextFrame{};
+        int twice = co_await Doubled(3);
+        out.push_back(co_await Doubled(twice));
+    }(got));
+    EXPECT_EQ(got, std::vector<int>{4});
+    EXPECT_FALSE(handle.IsDone());  // only the awaited routine has ended
+    host.RunFrames(1);
+    EXPECT_EQ(got, (std::vector<int>{4, 12}));
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST(Routine, StoppingTheCallerDestroysTheValueRoutinesItWaitsOn) {
